When the partner editor asks for a partner's totals, SumPartnerInvoices walks the yearly index and reopens a month file each time the month differs from that of the partner's previous invoice. The index is not ordered by month, so invoices of two months that alternate make the same files open again and again, which is slow on a shared drive. Each month file should be opened at most once per call, with its headers read in ascending record order. Both sums must come out as they do today, including the order in which the amounts are added.

SumPartnerInvoices copies the index entries into memory, closes the index and then goes through the entries in index order. For each entry that belongs to the partner it compares the month with month.Month. When the two differ, it closes the month file with Done and opens the other one with Init. Only neighbouring invoices of the same month therefore share an opening, and the comment beside that check says as much.

That would be enough if the index were ordered by month, but it is not. Its sorted part is ordered by invoice number, and entries appended later stand behind it in no particular order. Numbers follow the order of entry rather than the month, so an invoice of March entered after the first ones of April leaves the months interleaved. The cost then depends on how often the month changes between the partner's invoices, not on how many months there are.

Take four entries of one partner as number, month and record: 101 in month 03 at record 0, 102 in month 04 at record 0, 103 in month 03 at record 1, and 104 in month 04 at record 1. The present loop opens 03, 04, 03 and 04, which makes four openings for two files. If the file for 03 is missing, its Init also fails twice, and the user probably gets the missing-file message twice for one request. With the new order the files are 03 and then 04, opened once each, and a missing 03 fails once.

The obvious small remedy is to sort the copied entries by month and leave the rest of the loop alone. I don't want that, because the loop also does the adding, and floating-point addition depends on order. Three paid amounts 0.1, 0.2 and 0.3 added as doubles in that order give 0.6000000000000001, while the reverse order gives 0.6. The difference is far below anything a user reads, but a change about file access should not touch the result at all.

So I separate reading from adding. PickInvoices collects the partner's entries in index order, with the same three conditions the loop applies now: a number of at least 1, a record that is not negative, and a matching customer. ReadHeaders fills in the headers in whatever order suits the files. The final loop then walks the collected invoices in index order and adds the totals exactly as before. The payment lookups happen in that loop too, so they also keep their order.

The alternative of keeping up to twelve TInvoiceMonthFile objects open at once would save the reopenings as well, and it would need no second pass. It would hold several shared files open together for the length of the call, though, and the headers would still be fetched in scattered order. Holding the headers in memory is cheaper to reason about. A header record is 277 bytes, so even a partner with a thousand invoices needs only a few hundred kilobytes, and only until the function returns.

ReadHeaders sorts pointers into the vector instead of the PartnerInvoice objects, because each object carries a whole header and the vector must stay in index order. The pointers remain valid because nothing is appended to the vector after PickInvoices returns it. The sort key is the month first and the record second, so a month file is read from front to back. Two entries that name the same record may come in either order, which is harmless, since each has its own header and its own check.

The change of month is recognised by comparing with the previously handled invoice, not with month.Month. That keeps the rule independent of what Init leaves in Month when the open fails. The first Done of a call still runs on a file that was never opened, as it does in the present loop, and Close acts only on an open file. The two-digit text for Init still comes from IntToStrZero, so the same files are named.

The size of a month file is now taken once after opening instead of before every read. I consider that safe because the index entries are read before any month file is opened, and a new invoice gets its header written before its index entry receives the record number. A record that the copied index names should therefore already be inside the file when the size is taken. A record at or beyond that size is still skipped, and a file that did not open gives a size of 0 and skips all of its invoices.

The check that the header carries the number the index gives moves along with the read, and its result is kept in found. An invoice whose header does not match, or could not be read, keeps found at false, and the final loop leaves it out of both sums just as the present continue does. When a read fails, the status stays bad and the remaining invoices of that month are skipped. Today the same happens until the next change of month, after which the file might be opened again, so this differs only after an input error that does not already end the program.

A user can notice two things apart from speed. A missing month is attempted once per request, and months are tried in ascending order, so messages for two missing months may appear in a different sequence than before. The signature of SumPartnerInvoices stays the same, and the partner editor goes on passing the partner's number and the two sums to be filled. The opening comment of the file has to describe the new sequence, because its present wording suggests one fetch after another in index order.

A test should set up the four interleaved invoices above with distinct totals, and check that invoiced and paid equal the sums added in index order. It should also include an index entry whose record holds another number, one whose record lies past the end of its month file, and one of another partner, and expect all three to contribute nothing. One more case with a missing month between two good ones should show that the good months still count. If the test can observe openings, it should expect two for the interleaved case.

@@ -1,11 +1,13 @@
 /*
  * Adds up what one partner was invoiced and what has been paid. SumPartnerInvoices reads the
- * yearly index, picks the partner's entries and fetches each header from its month file. The paid
+ * yearly index, picks the partner's entries, fetches their headers month by month, so that each
+ * month file is opened at most once, and adds them up in the order of the index. The paid
  * part comes from the payment form, the payments table or the header, in that order. The table is
  * optional, and without it the header decides.
  */
 #include "sales/invoice_reports/partner_invoice_totals.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +26,13 @@
 namespace kavlen {
 
 namespace {
+
+// One invoice of the partner: its index entry, and its header once the month file has given it.
+struct PartnerInvoice {
+    InvoiceIndexEntry entry{};
+    InvoiceHeaderRecord header{};
+    bool found = false;  // the header was read and belongs to the entry
+};
 
 std::string WithSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '\\') dir += '\\';
@@ -73,6 +82,59 @@
     return true;
 }
 
+// The partner's invoices among the index entries, in the order of the index, headers not read.
+std::vector<PartnerInvoice> PickInvoices(const std::vector<InvoiceIndexEntry>& entries,
+                                         std::int32_t partner) {
+    std::vector<PartnerInvoice> invoices;
+    for (const InvoiceIndexEntry& e : entries) {
+        // A deleted entry has the number 0, one only reserved the record -1.
+        if (e.number < 1 || e.record < 0 || e.customer != partner) continue;
+        PartnerInvoice invoice;
+        invoice.entry = e;
+        invoices.push_back(invoice);
+    }
+    return invoices;
+}
+
+// The invoices by month and, within a month, by record: the order the month files are read in.
+std::vector<const PartnerInvoice*>::size_type CountOf(const std::vector<PartnerInvoice>& v) {
+    return v.size();
+}
+
+std::vector<PartnerInvoice*> ReadingOrder(std::vector<PartnerInvoice>& invoices) {
+    std::vector<PartnerInvoice*> order;
+    order.reserve(CountOf(invoices));
+    for (PartnerInvoice& invoice : invoices) order.push_back(&invoice);
+    std::sort(order.begin(), order.end(), [](const PartnerInvoice* a, const PartnerInvoice* b) {
+        if (a->entry.month != b->entry.month) return a->entry.month < b->entry.month;
+        return a->entry.record < b->entry.record;
+    });
+    return order;
+}
+
+// Reads the headers of the invoices. The vector itself keeps the order of the index.
+void ReadHeaders(std::vector<PartnerInvoice>& invoices) {
+    TInvoiceMonthFile month;
+    std::int32_t records = 0;
+    const PartnerInvoice* previous = nullptr;
+    for (PartnerInvoice* invoice : ReadingOrder(invoices)) {
+        const InvoiceIndexEntry& e = invoice->entry;
+        // All invoices of a month stand together here, so its file is opened only once.
+        if (!previous || previous->entry.month != e.month) {
+            month.Done();
+            month.Init(IntToStrZero(e.month, 2));
+            records = month.OK() ? month.FileSize() : 0;
+        }
+        previous = invoice;
+        if (!month.OK() || e.record >= records) continue;
+        month.ReadRecAt(e.record, &invoice->header);
+        // The header must carry the number the index gives; otherwise the record belongs to
+        // another invoice and is left out of both sums.
+        invoice->found = month.OK() && invoice->header.number == e.number;
+    }
+    month.Done();
+}
+
 }  // namespace
 
 void SumPartnerInvoices(std::int32_t partner, double& invoiced, double& paid) {
@@ -87,22 +149,12 @@
     // Reading starts at record 1, so an index with one record or none gives no entries.
     if (records > 1) index.ReadEntries(1, records - 1, entries);
     index.Close();
-    TInvoiceMonthFile month;
-    for (const InvoiceIndexEntry& e : entries) {
-        if (e.number < 1 || e.record < 0 || e.customer != partner) continue;
-        const std::string monthText = IntToStrZero(e.month, 2);
-        // The month file is changed only when the month differs from the one before, so
-        // neighbouring entries of a month share one opening.
-        if (month.Month != monthText) {
-            month.Done();
-            month.Init(monthText);
-        }
-        if (!month.OK() || e.record >= month.FileSize()) continue;
-        InvoiceHeaderRecord header{};
-        month.ReadRecAt(e.record, &header);
-        // The header must carry the number the index gives; otherwise the record belongs to
-        // another invoice and is left out of both sums.
-        if (!month.OK() || header.number != e.number) continue;
+    std::vector<PartnerInvoice> invoices = PickInvoices(entries, partner);
+    ReadHeaders(invoices);
+    // Added up in the order of the index, whatever order the headers were read in.
+    for (const PartnerInvoice& invoice : invoices) {
+        if (!invoice.found) continue;
+        const InvoiceHeaderRecord& header = invoice.header;
         const double total = header.total.ToDouble();
         invoiced += total;
         double amount = 0;
@@ -114,7 +166,6 @@
         else if (header.paidDate != 0)
             paid += header.paidAmount.ToDouble();
     }
-    month.Done();
     if (payments) payments->Done();
 }
 
